A `CModel` states how wide `long long` is on its target, and that 0 means the compiler has no such type. The qword and signed qword kinds ignore that. They are treated as 64-bit types on every target, so an expected value can be computed for a variable that the target's compiler cannot declare. Where the model has no `long long`, these two kinds should have no C type, and an operation that uses one should have no expected value. Where it gives a width, that width should apply. Models with a 64-bit `long long` must behave as they do today.

`CStorageType` takes a `CModel`, but for the two 64-bit kinds it does not consult it. `OperandKind::Qword` returns the fixed `kCUnsignedLongLong` and `OperandKind::SQword` returns the fixed `kCLongLong`, both 64 bits wide. The header gives `CModel` a `longLongBits` field whose default is 64 and whose value 0 means that the compiler has no `long long`. That information is therefore lost exactly where a kind is turned into a C type.

The consequence reaches further than one lookup. `CTypeOf` returns the storage type for a kind that is not a literal, `CValueOf` converts a value through it, and the guard in `CExpectedValue` refuses to answer only when a storage type is missing or the result kind is a constant. For a target without `long long`, none of those checks ever sees a missing type for a qword. The expected value then describes a program that the target's compiler cannot accept.

Take a model with `intBits` 16, `longBits` 32 and `longLongBits` 0, and ask for `+` with a qword 5, a word 7 and a word result. Today `stored1` is a 64-bit unsigned type, the guard lets all three types through, and the answer is 12. With the model respected, `stored1` is `nullopt`, so the guard returns `nullopt`. The same request under `kSmallCoreC` still gives 12, because its `longLongBits` is 64.

I want the decision in one small helper beside the other type helpers. It takes the model and a signedness, returns `nullopt` for a width of 0 and otherwise returns a `CType` of the model's width. The two cases in the switch then differ only in signedness. The alternative is to test `longLongBits` in `CExpectedValue`, but that would leave `CStorageType` and `CTypeOf` claiming a type that does not exist, and the same test would have to be repeated for each operand and for the result. The function that maps kinds to types is the right owner.

Using the width itself, and not just testing it for 0, matters because the field is an integer like `intBits` and `longBits`. If a model says 32, a signed qword should be a signed 32-bit type. `CValueOf` on `SQword` with 4294967295 returns 4294967295 today, since the value fits 64 bits. With a 32-bit width it becomes -1, which is the two's-complement reading that `ConvertTo` documents.

`CValueOf` needs no new logic. It already returns the value unchanged when there is no type, and the header promises precisely that for a kind without a storage type. I will state there that a missing `long long` is one of those cases, because a reader might otherwise expect a conversion. The guard in `CExpectedValue` is also sufficient as it stands and deserves a similar remark. A unary operator replaces `kind2` with `SWord` before the types are looked up, so an unused qword operand 2 does not suppress the answer.

Callers can now receive `nullopt` for a qword where they used to receive a type, but only with a model that lacks `long long`. The run plan already tests the storage type before using it. The language code dereferences the type of operand 1 when it works out the operation's type. It probably rejects a missing type first, since float has none either, but that still has to be checked. The overloads without a model go through `kSmallCoreC`, so their results stay as they are.

A test should pin down both kinds under widths of 0, 32 and 64 through `CStorageType` and `CTypeOf`. It should also check that `CExpectedValue` gives no value when a qword stands as operand 1, as operand 2 of a binary operator, or as the result under a width of 0. One more case should confirm that a unary operator on a word still has a value there when `kind2` is a qword.

@@ -19,6 +19,14 @@
 }
 std::int64_t Highest(CType type) {
   return static_cast<std::int64_t>(Mask(type.isSigned ? type.bits - 1 : type.bits));
+}
+
+// The long long of the model's compiler, in the width the model gives it;
+// nullopt where the compiler has none, so that no variable can be declared
+// with it and no operation done in it.
+std::optional<CType> LongLongType(const CModel& model, bool isSigned) {
+  if (model.longLongBits == 0) return std::nullopt;
+  return CType{model.longLongBits, isSigned};
 }
 
 // A 64-bit operation, whose result the 64-bit words hold only modulo 2^64:
@@ -63,9 +71,9 @@
     case OperandKind::Bool:
       return CType{1, false};
     case OperandKind::Qword:
-      return kCUnsignedLongLong;
+      return LongLongType(model, false);
     case OperandKind::SQword:
-      return kCLongLong;
+      return LongLongType(model, true);
     case OperandKind::Float:
     case OperandKind::None:
     case OperandKind::Char:  // sized above
@@ -103,6 +111,8 @@
 }
 
 std::int64_t CValueOf(OperandKind kind, std::int64_t value, const CModel& model) {
+  // Without a type there is nothing to convert into: float, or a 64-bit kind
+  // where the compiler has no long long.
   const auto type = CStorageType(kind, model);
   return type ? ConvertTo(*type, value) : value;
 }
@@ -206,6 +216,8 @@
   const auto stored1 = CStorageType(kind1, model);
   const auto stored2 = CStorageType(kind2, model);
   const auto result = CStorageType(resultKind, model);
+  // No value where the compiler has no type for one of the three, as for a
+  // qword without long long, and none for a result that is a literal.
   if (!stored1 || !stored2 || !result || IsConstant(resultKind)) return std::nullopt;
   // Each operand as its own type holds it, which its promoted type holds too.
   const std::int64_t a = ConvertTo(*stored1, value1);
